Asking for the state of a single item goes wrong when the file is assigned to a changelist. Subversion then puts its entry outside the target element, and we report the defaults: not modified, revision 0, no lock. The list of changes for a folder already covers changelists, so the two answers can contradict each other. The item state should give the real status, revision and lock for such a file. A folder must not take on the state of a file below it that happens to be in a changelist. Output without an entry for the item should keep reading as it does today.

The two entry points disagree about where Subversion puts an entry. readChanges calls appendChanges twice, once for "status.target" and once for "status.changelist", and its comment explains that files assigned to a changelist are listed outside the target element. readItemState has no counterpart to that second pass. Its reads of the item word, the revision and the lock all start with "status.target.entry", so an entry below a changelist is simply missed.

The miss is silent, which makes it worse than a failure. DomXMLFile returns null for a missing value, so item is null, no status branch applies, the revision block is skipped and the lock test is false. The state then keeps the defaults from SvnItemState: versioned and inRepository are true, modified is false, revision is 0 and locked is false. The function still returns true, and SvnClient.cpp stores that result in a variable called known. A caller therefore has no way to tell this answer from a genuine report about an unchanged file.

Take a document whose target has the path "C:/p/src/a.lua" and no entry, followed by a changelist holding an entry with the same path, item "modified", revision "41" and a lock in its repos-status. Today this gives modified false, revision 0 and locked false. Once the changelist entry is found, it gives modified true, revision 41 and locked true, with the owner and creation date taken from that lock. The branches that interpret these values need no change; they only need to be pointed at the right entry.

So the core of the work is to settle first which entry describes the item, and then to read everything relative to that entry. I want a helper that returns the entry's path as a string, in the syntax DomXMLFile already documents, for example "status.changelist(0).entry(0)". The item word, the revision and the lock are then read by appending the rest of the path to it. Repeating each getValue call with a changelist variant would be shorter at first, but it could mix values from two different entries, and it would still look only at the first entry of the first changelist.

Returning a tinyxml2 element, as appendChanges uses internally, is the other obvious option. I prefer the path because the current reads go through getValue and has, which match element names without regard to case and have their own rule for what counts as an element's text. Going through raw elements would mean reproducing those rules or changing them by accident. With a path, a document that has a target entry is read by the same calls with the same path text as now.

The target entry keeps priority: if "status.target.entry" exists, the helper returns it and never looks at a changelist. The header describes the function as reading the first target entry, and that stays true whenever there is one. Only documents whose first target has no entry can give a different answer.

Taking the first changelist entry without checking it would be wrong for folders. Suppose the target is "C:/p/src" and has no entry of its own, while a changelist contains "C:/p/src/ui/a.lua" with item "modified". An unchecked fallback would call the folder modified and give it the file's revision and lock. The helper therefore compares the entry's path attribute with the target's path attribute and accepts only an equal one. In this example nothing matches, and the folder keeps the defaults it gets today.

Subversion probably prints both paths in the same form, but I put both through PathUtil::getNormalizedSeparators before comparing, so a backslash on one side does not hide a match. The comparison stays exact in letter case. The search has to cover every entry of every changelist, because the wanted file may be the third entry of the second one. The loops end when resolvePath returns null for the next index, and the level cache described in DomXMLFile.h is meant for exactly this kind of indexed walk.

When no entry is found, the helper returns an empty string, and readItemState has to stop there, because appending ".wc-status#item" to an empty string would not be a meaningful path. It returns true with the default state, which is what such a document produces now. Returning false would be tempting, but the header reserves false for output that is empty or not XML, so that meaning should stay.

Both functions now depend on the same two element paths, so I give these names at the top of the unnamed namespace, with the explanation of changelists beside them. The calls in readChanges use the names and pass the same strings in the same order, so the list of changes is unaffected. The comment at the top of the file should also say that both entry points look in the changelists, since that is now a property of the whole file.

Tests should pin down the "modified" file in a changelist with its revision and lock, and the same file as a later entry of a second changelist. A third case should pin the folder whose changelist contains only a file below it, expecting the defaults and a return value of true. It is also worth checking a document with both a target entry and a matching changelist entry, where the target entry must win, and a target whose path uses backslashes while the changelist entry uses '/'.

@@ -2,7 +2,8 @@
  * Turns the XML that "svn status" prints into plain values: a list of changes for a whole folder,
  * or the state of one item. Both entry points parse the buffer they are given into a local
  * document and copy out what they need, so no state is kept between calls. Neither runs svn
- * itself.
+ * itself. Subversion lists files assigned to a changelist outside the target element, so both
+ * entry points look in the changelists as well.
  */
 #include "app/dravik/project/SvnStatus.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// The two kinds of element that hold entries. A file assigned to a changelist has its entry below
+// that changelist and none below the target.
+constexpr const char* targetPath = "status.target";
+constexpr const char* changelistPath = "status.changelist";
 
 bool hasExtension(const std::string& path) {
     std::string extension;
@@ -58,6 +64,37 @@
     }
 }
 
+bool hasElement(DomXMLFile& document, const std::string& path) {
+    return document.resolvePath(path.c_str(), false, nullptr, nullptr) != nullptr;
+}
+
+// The value at base followed by rest, such as ".wc-status#item", or null when it is missing.
+const char* getValueBelow(DomXMLFile& document, const std::string& base, const char* rest) {
+    return document.getValue((base + rest).c_str());
+}
+
+// The path of the entry that describes the item svn was asked about, such as
+// "status.changelist(1).entry(0)"; empty when the document has no such entry.
+std::string findItemEntry(DomXMLFile& document) {
+    const std::string targetEntry = std::string(targetPath) + ".entry";
+    if (hasElement(document, targetEntry)) return targetEntry;
+    const char* target = getValueBelow(document, targetPath, "#path");
+    if (!target) return std::string();
+    // For a folder the changelists name files below it, which say nothing about the folder
+    // itself, so only an entry with the path of the target counts.
+    const std::string wanted = PathUtil::getNormalizedSeparators(target);
+    for (uint32_t listIndex = 0;; ++listIndex) {
+        const std::string list = std::string(changelistPath) + '(' + std::to_string(listIndex) + ')';
+        if (!hasElement(document, list)) return std::string();
+        for (uint32_t entryIndex = 0;; ++entryIndex) {
+            const std::string entry = list + ".entry(" + std::to_string(entryIndex) + ')';
+            if (!hasElement(document, entry)) break;
+            const char* path = getValueBelow(document, entry, "#path");
+            if (path && PathUtil::getNormalizedSeparators(path) == wanted) return entry;
+        }
+    }
+}
+
 }  // namespace
 
 namespace SvnStatus {
@@ -65,10 +102,9 @@
 void readChanges(const char* xml, size_t size, const std::string& root, std::vector<SvnChange>& changes) {
     DomXMLFile document;
     if (size == 0 || !document.parse(xml, size, "svn status", false) || !document.isLoaded()) return;
-    appendChanges(document, "status.target", root, changes);
-    // Subversion lists files assigned to a changelist outside the target element, so they need a
-    // second pass.
-    appendChanges(document, "status.changelist", root, changes);
+    appendChanges(document, targetPath, root, changes);
+    // Files assigned to a changelist are missing from the target, so they need a second pass.
+    appendChanges(document, changelistPath, root, changes);
 }
 
 bool readItemState(const char* xml, size_t size, SvnItemState& state) {
@@ -80,7 +116,10 @@
         state.inRepository = false;
         return false;
     }
-    const char* item = document.getValue("status.target.entry.wc-status#item");
+    const std::string entry = findItemEntry(document);
+    // An item without an entry keeps the defaults: under version control and unchanged.
+    if (entry.empty()) return true;
+    const char* item = getValueBelow(document, entry, ".wc-status#item");
     if (item && std::strcmp(item, "unversioned") == 0) {
         state.versioned = false;
         state.inRepository = false;
@@ -90,15 +129,16 @@
     } else if (item && std::strcmp(item, "modified") == 0) {
         state.modified = true;
     }
-    if (const char* text = document.getValue("status.target.entry.wc-status#revision")) {
+    if (const char* text = getValueBelow(document, entry, ".wc-status#revision")) {
         // A number followed by other text, such as "12x", counts as revision 0.
         const char* end = StringUtil::parseInt(text, state.revision);
         if (*end && *end != '.') state.revision = 0;
     }
-    if (document.has("status.target.entry.repos-status.lock")) {
+    const std::string lock = entry + ".repos-status.lock";
+    if (document.has(lock.c_str())) {
         state.locked = true;
-        const char* owner = document.getValue("status.target.entry.repos-status.lock.owner");
-        const char* created = document.getValue("status.target.entry.repos-status.lock.created");
+        const char* owner = getValueBelow(document, lock, ".owner");
+        const char* created = getValueBelow(document, lock, ".created");
         state.lockOwner = owner ? owner : "";
         state.lockCreated = created ? created : "";
     }
